At shutdown, Herunterfahren_Abschliessen is meant to let the diary upload finish, but any quit that reaches the application during that wait ends it. The program then exits in the middle of the transfer, and the pupil's last diary does not arrive, with nobody there to notice.

The wait should last until the upload itself has ended, within its existing time limit, whatever other quit requests come in. If no event loop can run at all, the upload should be given up cleanly and not left behind after the wait. Without a running upload, the function should still return at once.

The shutdown upload lives in two loose variables. upload_beim_beenden owns the context object while the upload runs, and abwarten tells the completion callback that somebody is waiting for it. Herunterfahren_Abschliessen sets abwarten and calls QCoreApplication::exec once. The callback logs its line, destroys the context and calls QCoreApplication::exit(0) if abwarten is set.

The weak point is that the wait treats the return of exec as proof that the upload has ended. That does not hold, because any call of quit or exit on the application ends that loop too. The end of a desktop session can cause one, and so can a quit event that was posted twice during the orderly end and is only delivered in the second loop. In such a case the function returns while upload_beim_beenden is still set, and nothing looks at it again. Start.cpp calls this function as its last step for the upload, so the process probably ends soon afterwards and the transfer is cut off.

The early return also leaves state behind. abwarten stays true, and the context object survives until static destruction, which probably comes after the application object is gone. A QObject that may have network work attached should not live that long.

The condition that matters is whether the context still exists, so the wait has to test exactly that after each return of exec. I put the context, the waiting flag and the three steps that touch them into one small class, Abschlussupload. Starten creates the context and begins the upload with Upload_Beim_Beenden_ms as before, Abwarten runs the loop, and Beendet_ is the only way in which an upload ends normally. Tagebuch_Export_Beim_Beenden then only exports and returns whether there is an archive to send, and on_closing starts the upload on that answer.

A local QEventLoop looks like the obvious alternative, but it does not help here. QCoreApplication::exit ends every event loop of the main thread, and it also leaves a mark that makes a later QEventLoop::exec return immediately, so repeating such a loop could spin. QCoreApplication::exec clears that mark when it starts, so it is safe to call again. Staying with it also keeps the normal case as it is today, with one run of the loop that the callback ends.

Repeating the call needs a guard of its own. QCoreApplication::exec returns -1 without processing anything when it cannot run, for example because a loop is already running. A loop that tested only the context would then spin forever, since the callback could never arrive. Abwarten therefore stops on a negative code and destroys the context, and by the contract of Tagebuch_Upload the callback is not called after that. For a caller this is a change: in that situation the upload is now dropped, whereas today it stays alive after the function has returned.

Take an upload that needs three seconds and a foreign quit that arrives after 200 milliseconds. Under the present lines exec returns 0 at 200 milliseconds, the function returns, abwarten is still true and the context still exists. Under the new lines exec also returns 0 at that moment, but laeuft() is true and a second round begins. At three seconds Beendet_ logs, resets the context and calls exit(0), so exec returns 0, laeuft() is false and the wait is over. If the upload has already ended before the wait begins, laeuft() is false from the start and exec is not called, which matches the immediate return of today.

The callback now captures this, and that needs care because the context it destroys may own the callback itself. The lambda does nothing but call Beendet_, which works on the global object and not on the capture, so destroying the lambda halfway through is harmless. wartet_ has to stay set across all rounds, so Beendet_ only reads it and Abwarten clears it at the end. With std::exchange gone, the utility header is no longer needed. The existing limit on the upload keeps the longer wait bounded.

A test should start an upload through a scripted client, post a quit before the answer comes, and check that Herunterfahren_Abschliessen returns only after the answer has been delivered. A second test should cover the call without an upload. One side effect has to be checked: QCoreApplication emits aboutToQuit each time exec ends, so a foreign quit now causes one more emission, and handlers connected to that signal should tolerate it.

@@ -5,7 +5,6 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <memory>
-#include <utility>
 
 #include "diary/kern/Tagebuch_Export.h"
 #include "diary/kern/Tagebuch_Upload.h"
@@ -20,15 +19,46 @@
 
 namespace {
 
-// Owns the shutdown upload while it runs; gone once it has ended.
-std::unique_ptr<QObject> upload_beim_beenden;
-// Herunterfahren_Abschliessen runs the event loop for it.
-bool abwarten = false;
+// The shutdown upload, from its start until it has ended.
+class Abschlussupload {
+public:
+  bool laeuft() const { return kontext_ != nullptr; }
 
-// Export of the diary at shutdown on a store of its own, then the upload.
-// Nothing of it is shown: its messages go to the log, its failures end it.
-void Tagebuch_Export_Beim_Beenden(QMainWindow& master) {
-  if (!Upload_Eingerichtet(Einstellungen_Dict()) || upload_beim_beenden) return;
+  void Starten() {
+    kontext_ = std::make_unique<QObject>();
+    Uploadgrenzen grenzen;
+    grenzen.upload_ms = Upload_Beim_Beenden_ms;
+    Tagebuch_Upload(kontext_.get(), [this](const QString&) { Beendet_(); }, grenzen);
+  }
+
+  // Runs the event loop until the upload has ended; a quit from elsewhere
+  // ends one round only. A negative code means that no event loop can run:
+  // then the upload is given up.
+  void Abwarten() {
+    wartet_ = true;
+    while (laeuft() && QCoreApplication::exec() >= 0) {
+    }
+    wartet_ = false;
+    kontext_.reset();
+  }
+
+private:
+  void Beendet_() {
+    Log(QStringLiteral("Das war Tagebuch Export und Upload Programmende"));
+    kontext_.reset();
+    if (wartet_) QCoreApplication::exit(0);
+  }
+
+  std::unique_ptr<QObject> kontext_;  // there while the upload runs
+  bool wartet_ = false;
+};
+
+Abschlussupload abschlussupload;
+
+// Export of the diary at shutdown on a store of its own; true when there is
+// an archive to upload. Nothing of it is shown: its messages go to the log.
+bool Tagebuch_Export_Beim_Beenden(QMainWindow& master) {
+  if (!Upload_Eingerichtet(Einstellungen_Dict()) || abschlussupload.laeuft()) return false;
   if (auto* leiste = master.findChild<QLabel*>(QStringLiteral("Ergebnisleiste"))) {
     leiste->setText(QStringLiteral("Bitte warten"));
     leiste->repaint();
@@ -44,18 +74,7 @@
     db.Bei_Beschaedigung([&still](const Meldung& ablehnung) { still.zeigen(ablehnung); });
     exportiert = db.geoeffnet() && db.Ende() == Datenbank::Programmende_Verlangt::Nein && Tagebuch_Export_Still(db);
   }
-  if (!exportiert) return;
-  upload_beim_beenden = std::make_unique<QObject>();
-  Uploadgrenzen grenzen;
-  grenzen.upload_ms = Upload_Beim_Beenden_ms;
-  Tagebuch_Upload(
-      upload_beim_beenden.get(),
-      [](const QString&) {
-        Log(QStringLiteral("Das war Tagebuch Export und Upload Programmende"));
-        upload_beim_beenden.reset();
-        if (std::exchange(abwarten, false)) QCoreApplication::exit(0);
-      },
-      grenzen);
+  return exportiert;
 }
 
 }  // namespace
@@ -69,12 +88,10 @@
     fehler << QStringLiteral("Zendrabel.ini konnte nicht geschrieben werden: ") + geschrieben.Grund;
   // Nothing the pupil set is lost unnoticed; the shutdown goes on all the same.
   if (!fehler.isEmpty()) plattform().dialoge->fehler(QStringLiteral("Fehler"), fehler.join(QLatin1Char('\n')));
-  Tagebuch_Export_Beim_Beenden(master);
+  if (Tagebuch_Export_Beim_Beenden(master)) abschlussupload.Starten();
   master.hide();
 }
 
 void Herunterfahren_Abschliessen() {
-  if (!upload_beim_beenden) return;
-  abwarten = true;
-  QCoreApplication::exec();
+  abschlussupload.Abwarten();
 }
